The results for the peak and the valley are spread over loose variables. The search needs its caller to seed the turning value with the right infinity, and the too-short path spells out its own reset for both directions, so changing one reported result means touching several places that must agree. Keep everything known about a bend together from the search to the final write, with one path for short and searchable curves. Callers must get the same values as today, including 0 versus ±infinity when there is no bend. Set the caller's variables only once both bends are known.

The awkwardness here is in how results travel, not in the arithmetic. A bend is described by an index, a turning value, a point, a fitted line with its valid flag, and a distance. Today `strongestBend` returns the index and passes the value through a reference, `neighbourhoodLine` returns a `BendLine` with the line, the flag and the distance, and `writeBend` works out the point itself. No single place says what a bend consists of.

The seeding contract is the most fragile part. The comment in `strongestBend` says that the caller must seed `value` with -infinity or +infinity to suit the sign. The function already receives `sign`, so it can work out the seed alone. A wrong seed would not disturb the search, because the `best < 0` test always accepts the first qualifying index. It would only show up as a wrong reported value when nothing qualifies, and that kind of mistake is easy to miss.

The second problem is the early return for short curves. It sets both indices to -1 and both values to 0, then calls `writeBend` twice with -1. The normal path ends with two more `writeBend` calls that differ only in the index argument. That makes four long argument lists for two directions, and a new reported result would have to be threaded through all of them.

My answer is one struct, `Bend`, that holds all six facts and replaces `BendLine`. Its default member values are exactly what a too-short curve reports today: index -1, value 0, the point `kNoPoint`, a zero curve, valid 0 and distance 0. The short-curve case then needs no code of its own. Both bends are default-constructed, the search is skipped, and the ordinary write at the end does the rest.

`strongestBend` then returns a `Bend` and seeds `value` with `-sign * infinity`. For sign 1 that is -infinity, and for sign -1 it is +infinity, which are the seeds the public function sets by hand now. I keep the test that accepts the first qualifying index unconditionally, and I keep the strict comparison after it, so on a tie the earlier index still wins. The line that rejects candidates through `beatsNeighbours` does not change.

`neighbourhoodLine` becomes `measureBend`, which takes the found `Bend` and fills in the point, the curve, the flag and the distance. It returns at once when the index is negative. That guard takes over from the two index checks in `writeBend`, and the defaults in the struct supply the point and the zero line in that case. The value is not touched there, so an infinity set by the search survives to the output.

I considered keeping `BendLine` as a member of `Bend`. That would leave the fitting function almost alone, but the distance and the flag would sit one level deeper than the point they belong to, and there would be two types where one is enough. I also considered a second struct that gathers the caller's output references. It would shorten the parameter list of `writeBend`, but with only two calls left it adds more declarations than it saves, so `writeBend` keeps plain output parameters.

A different route would be to fold the peak and valley searches into one scan. That would save a pass over the turning values, but it would mix the two directions again, which is the opposite of what I want. Two calls with opposite signs stay easy to read, and each result is complete by itself.

Take an L-shaped curve of 13 points, from (0,0) along to (6,0) and then on to (6,6) in unit steps, with step 1 and window 3. The turning value is 1 at index 6 and 0 elsewhere. The present code reports peak index 6 with value 1, and valley index -1 with value +infinity, point (-1, -1), distance 0 and coefficients (0, 0, 0). In the new code `strongestBend` with sign -1 returns a `Bend` that has index -1 and value +infinity, `measureBend` leaves it alone, and the same valley results come out. The peak is measured from the same neighbours, so its results match too.

Now take five points with step 3. The chords need 7 points, so the present code takes the early return and reports index -1 and value 0 for both directions. In the new code the positive form of the same condition is false, both `Bend` objects keep their defaults, and the write gives -1 and 0 again. The difference between 0 for a curve that is too short and an infinity for a searched curve without a bend is part of the documented behaviour, so I keep a comment beside the search that states it.

Inverting the length condition needs some care. The present test stops when step is negative, or when n is below either `2L * step + 1` or `2L * window + 1`. The opposite requires a step of at least 0 and n at or above both bounds. The operands are all integers, so this negation is exact, and the lengths equal to a bound still go to the search.

One detail of timing does change. Today the public function assigns the caller's values and indices before the lines are fitted, so an exception from `cv::fitLine` would leave the outputs half updated. With local `Bend` objects, nothing reaches the caller until both directions have been searched and measured. A call that returns normally delivers the same results, so this matters only when something throws, and there it is an improvement.

The public signature does not move, so the Python-side binding and the tests that call the function need no change. The optional pointers are still checked one by one in `writeBend`, and the coefficient vector still gets the slope, the intercept and a trailing 0. The comment at the top of the source says that `writeBend` does the fitting, which stops being true, so I correct it to name `measureBend`.

A test should pin down the two no-bend cases side by side: a curve below the length bound with values of 0, and a long straight one with -infinity for the peak and +infinity for the valley. Both should also check the point (-1, -1), the distance 0 and the three zero coefficients. The L-shaped curve is a good third case, because one direction finds a bend while the other does not, and it would reveal any mixing of the two results. A curve with two equal corners would confirm that the earlier index still wins.

@@ -3,8 +3,9 @@
  * point sits from a line fitted through its neighbours. turningValues gives every index the cross
  * product of its backward and forward chords, taken step samples apart. strongestBend keeps the
  * largest strict local extreme of that signed value: positive for the peak and negative for the
- * valley. writeBend fits a Huber line to the window around each chosen index and writes the point,
- * its distance and the line form, filling optional outputs only when their pointers are non-null.
+ * valley. measureBend fits a Huber line to the window around each chosen index. All results of one
+ * direction travel in a Bend, and writeBend copies them to the caller's variables at the end,
+ * filling optional outputs only when their pointers are non-null.
  * A curve too short for step or window gives index -1 and the point (-1, -1) for both.
  */
 #include "tivra/analysis/CurvePeakValley.h"
@@ -46,35 +47,43 @@
     return true;
 }
 
-// Index of the strongest strict local extreme in the direction `sign`, -1 for none.
-int strongestBend(const std::vector<float>& t, float sign, float& value) {
-    // Only indices with five neighbours on each side are tested, so fewer than 11 values give -1.
-    // The caller must seed value with -infinity or +infinity to suit the sign. The first index
-    // that qualifies is always taken, and later ones replace it only when strictly stronger, so on
-    // a tie the earlier index wins.
-    const int n = static_cast<int>(t.size());
-    int best = -1;
-    for (int j = kCompareSpan; j <= n - 1 - kCompareSpan; ++j) {
-        if (!beatsNeighbours(t, j, sign)) continue;
-        if (best < 0 || sign * t[j] > sign * value) {
-            best = j;
-            value = t[j];
-        }
-    }
-    return best;
-}
-
-// curve holds either (slope, intercept) for y = kx + b or (infinity, x0) for a vertical line.
-// valid is 1 only when the fit gave a non-zero direction. distance is 0 whenever valid is 0.
-struct BendLine {
+// What is reported about the strongest bend in one direction. The defaults are the results for a
+// curve too short to search. curve holds either (slope, intercept) for y = kx + b or (infinity, x0)
+// for a vertical line. valid is 1 only when the fit gave a non-zero direction. distance is 0
+// whenever valid is 0.
+struct Bend {
+    int index = -1;
+    float value = 0.0f;
+    cv::Point2f point = kNoPoint;
     cv::Vec2f curve{0.0f, 0.0f};
     float valid = 0.0f;
     float distance = 0.0f;
 };
 
-// Linear curve through the neighbours within `window` of index i (i itself excluded)
-// and the distance of point i from it.
-BendLine neighbourhoodLine(const std::vector<cv::Point2f>& curve, int i, int window) {
+// Index and turning value of the strongest strict local extreme in the direction `sign`. With none,
+// the index is -1 and the value -infinity for a positive sign, +infinity for a negative one.
+Bend strongestBend(const std::vector<float>& t, float sign) {
+    // Only indices with five neighbours on each side are tested, so fewer than 11 values give -1.
+    // The first index that qualifies is always taken, and later ones replace it only when strictly
+    // stronger, so on a tie the earlier index wins.
+    const int n = static_cast<int>(t.size());
+    Bend bend;
+    bend.value = -sign * std::numeric_limits<float>::infinity();
+    for (int j = kCompareSpan; j <= n - 1 - kCompareSpan; ++j) {
+        if (!beatsNeighbours(t, j, sign)) continue;
+        if (bend.index < 0 || sign * t[j] > sign * bend.value) {
+            bend.index = j;
+            bend.value = t[j];
+        }
+    }
+    return bend;
+}
+
+// Fills in the point at bend.index, the linear curve through its neighbours within `window` (the
+// point itself excluded) and the distance of the point from it. Index -1 leaves bend unchanged.
+void measureBend(const std::vector<cv::Point2f>& curve, int window, Bend& bend) {
+    const int i = bend.index;
+    if (i < 0) return;
     const int n = static_cast<int>(curve.size());
     std::vector<cv::Point2f> neighbours;
     for (int j = std::max(i - window, 0); j <= std::min(i + window, n - 1); ++j)
@@ -84,26 +93,24 @@
     // curve to (infinity, 0) while valid stays 0, which gives a distance of 0.
     if (neighbours.size() >= 2) cv::fitLine(neighbours, line, cv::DIST_HUBER, 0, 0.01, 0.01);
 
-    BendLine out;
+    bend.point = curve[i];
     const float vx = line[0], vy = line[1], x0 = line[2], y0 = line[3];
     if (vx != 0.0f || vy != 0.0f) {
         // The direction (vx, vy) through (x0, y0) becomes slope vy/vx and intercept y0 - slope *
         // x0. When |vx| < 1e-6, the vertical form below replaces this pair.
-        out.curve = cv::Vec2f(vy / vx, y0 - (vy / vx) * x0);
-        out.valid = 1.0f;
+        bend.curve = cv::Vec2f(vy / vx, y0 - (vy / vx) * x0);
+        bend.valid = 1.0f;
     }
     // A (near-)vertical direction, the missing line included, reads as x = x0.
-    if (std::fabs(vx) < 1e-6f) out.curve = cv::Vec2f(std::numeric_limits<float>::infinity(), x0);
-    out.distance = pointToLinearCurveDistance(curve[i], out.curve, out.valid);
-    return out;
+    if (std::fabs(vx) < 1e-6f) bend.curve = cv::Vec2f(std::numeric_limits<float>::infinity(), x0);
+    bend.distance = pointToLinearCurveDistance(bend.point, bend.curve, bend.valid);
 }
 
-void writeBend(const std::vector<cv::Point2f>& curve, int index, int window, cv::Point2f& point, float& distance,
+void writeBend(const Bend& bend, int& index, float& value, cv::Point2f& point, float& distance,
                std::vector<double>* coefficients, cv::Vec2f* line, float* lineValid) {
-    BendLine bend;
-    // Index -1 keeps the default BendLine: zero curve, valid 0 and distance 0.
-    if (index >= 0) bend = neighbourhoodLine(curve, index, window);
-    point = index >= 0 ? curve[index] : kNoPoint;
+    index = bend.index;
+    value = bend.value;
+    point = bend.point;
     distance = bend.distance;
     // Three entries: slope, intercept and a trailing 0.
     if (coefficients) *coefficients = {bend.curve[0], bend.curve[1], 0.0};
@@ -123,22 +130,18 @@
     // The curve must hold 2*step + 1 points for the chords and 2*window + 1 points for the fit.
     // Doing the arithmetic in long keeps 2*step from overflowing int. A step of 0 makes every
     // turning value 0, and since no strict extreme then exists, both indices come back -1.
-    if (step < 0 || n < 2L * step + 1 || n < 2L * window + 1) {
-        peakIndex = valleyIndex = -1;
-        peakValue = valleyValue = 0.0f;
-        writeBend(curve, -1, window, peakPoint, peakDistance, peakCoefficients, peakLine, peakLineValid);
-        writeBend(curve, -1, window, valleyPoint, valleyDistance, valleyCoefficients, valleyLine, valleyLineValid);
-        return;
+    Bend peak, valley;
+    if (step >= 0 && n >= 2L * step + 1 && n >= 2L * window + 1) {
+        const std::vector<float> t = turningValues(curve, step);
+        // When no index qualifies, the peak value is -infinity and the valley value +infinity. A
+        // curve too short to search keeps the default 0 for both instead.
+        peak = strongestBend(t, 1.0f);
+        valley = strongestBend(t, -1.0f);
+        measureBend(curve, window, peak);
+        measureBend(curve, window, valley);
     }
-    const std::vector<float> t = turningValues(curve, step);
-    // When no index qualifies, these seeds are returned unchanged: peakValue stays -infinity and
-    // valleyValue +infinity. The early return above sets both to 0 instead.
-    peakValue = -std::numeric_limits<float>::infinity();
-    valleyValue = std::numeric_limits<float>::infinity();
-    peakIndex = strongestBend(t, 1.0f, peakValue);
-    valleyIndex = strongestBend(t, -1.0f, valleyValue);
-    writeBend(curve, peakIndex, window, peakPoint, peakDistance, peakCoefficients, peakLine, peakLineValid);
-    writeBend(curve, valleyIndex, window, valleyPoint, valleyDistance, valleyCoefficients, valleyLine,
+    writeBend(peak, peakIndex, peakValue, peakPoint, peakDistance, peakCoefficients, peakLine, peakLineValid);
+    writeBend(valley, valleyIndex, valleyValue, valleyPoint, valleyDistance, valleyCoefficients, valleyLine,
               valleyLineValid);
 }
 
